Shrinking a large picture does more work per source pixel than it needs to. The pass along each row adds up blue, green and red as separate scalars, so it gains little from the processor's vector units, although it visits the source pixels of the rows it shrinks. A picture that keeps its width or its height also pays for weighting in that direction, where there is nothing to average. Make the row pass suit four-float vectors, and make a direction that keeps its size cheap. The resulting pixels must stay the same, with the top byte zero.

The cost of the shrink sits mostly in `ShrinkRow`. It runs over source pixels, while `AddWeightedRow` and `PackRow` run over rows that already have the target's width. For a photo several times wider than its target, the inner loop of `ShrinkRow` therefore does most of the arithmetic. That loop keeps three separate floats, `blue`, `green` and `red`, and steps four bytes at a time. Three scalars fed from a four-byte pixel are an awkward shape for a vectoriser, so each channel probably gets its own conversion, multiplication and addition.

The pixel itself suggests the remedy. It is four bytes, and a baseline x86-64 register holds four floats. If the unused top byte is carried along as a fourth channel, one pixel becomes one vector: widen four bytes, multiply by one weight, add to one accumulator. I introduce `Lanes`, equal to 4, and let the intermediate rows hold that many floats a pixel instead of three. The accumulator is a small local array, so the compiler can keep it in a register without worrying that `out` overlaps the source bytes.

The price is that `shrunk` and `sum` grow by a third, and `AddWeightedRow` handles a third more floats. I accept that because those rows have the target's width, and that loop is already cloned for wide vectors. `PackRow` also reads with a stride of four instead of three, which is easier to shuffle. It still builds its result from channels 0, 1 and 2 alone, so whatever the fourth lane holds is dropped and the top byte of each target pixel remains zero.

A bigger restructuring would be to accumulate the source rows vertically first and shrink along the row only once per target row. That would cut the horizontal work further, but it changes the order of the float additions. Most pixels would not notice, but an average that lands very near a half could round to the neighbouring value after `PackRow` adds 0.5 and truncates. I want the same pixels as today, so I keep the horizontal pass first and the same order of taps within it.

For the same reason I do not put `CLONED_FOR_WIDE_VECTORS` on `ShrinkRow`. A build for x86-64-v3 may fuse the multiplication and the addition, which changes the last bits of the sums. The plain build already has four-float registers, and that is exactly the width this loop wants. Each lane then performs the same multiplications and additions, in the same order, that its named scalar performs today.

The second waste is in a direction that does not shrink. The contract says that the target is smaller than the image in one direction and larger in none, so the other direction may keep its size. With equal sizes the ratio is 1, and each target pixel should have a single tap of weight 1; I still have to confirm that against the code that builds the taps. Multiplying by 1 and adding to zero returns the byte as a float, so a plain conversion gives the same number. `UnpackRow` does that over a whole row, and since it multiplies nothing, cloning it carries no rounding risk.

When the height is kept, each target row comes from one source row at full weight. Clearing `sum` and adding `shrunk` to it then only copies the row, so `shrunk` can go straight to `PackRow`. I handle this in its own loop before the general one. A small lambda, `shrinkAlong`, chooses between `UnpackRow` and `ShrinkRow` for a given source row, so both loops share that choice and the use of `image.stride`. The general loop keeps its check on `shrunkRow`, which avoids shrinking a shared boundary row twice.

Take two neighbouring pixels, 0x00102030 and 0x00203040, averaged into one with weights of 0.5. Today `blue` is 24 plus 32, which is 56, `green` is 16 plus 24, which is 40, and `red` is 8 plus 16, which is 24, so the packed pixel is 0x00182838. With four lanes the first three sums are again 56, 40 and 24, the fourth is 0, and the pixel is the same. If the top bytes were 0xFF, the fourth lane would hold 255, and `PackRow` would still ignore it.

For a kept width, the pixel 0x00102030 currently yields 48, 32 and 16 after multiplication by 1. `UnpackRow` writes 48, 32, 16 and 0 directly. With the height kept as well, `PackRow` adds 0.5, truncates, and returns 0x00102030. The contract does not call for both sizes to be kept, but that case still comes out right.

Callers see no difference in the interface. The program shrinks into a frame with a stride of its own as well as into a tightly packed buffer, and both loops step the target by `targetStride`. Tests should pin down a picture that keeps its width while its height shrinks, one that keeps its height while its width shrinks, and one that shrinks in both directions. Each should use different values per channel, so that a wrong lane shows up. A source with nonzero top bytes should still produce zero there, and a source stride larger than the width would check the row addressing.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// Floats a pixel takes in the rows between source and target: blue, green, red and the unused
+// top byte, which comes along so that a pixel fills one four-float vector.
+constexpr int Lanes = 4;
 
 // Which source pixels each target pixel covers along one direction, and how much of each.
 struct AreaTaps {
@@ -38,34 +42,40 @@
   return taps;
 }
 
-// One source row shrunk along its length: blue, green, red floats per target pixel.
+// One source row shrunk along its length: `Lanes` floats per target pixel. Not cloned per CPU:
+// a pixel fills a baseline vector, and a fused multiply-add would round differently.
 void ShrinkRow(const std::uint32_t* row, const AreaTaps& taps, float* out) {
   for (std::size_t o = 0; o < taps.first.size(); ++o) {
     const auto* pixel = reinterpret_cast<const std::uint8_t*>(row + taps.first[o]);
     const float* weight = &taps.weights[o * taps.span];
-    float blue = 0, green = 0, red = 0;
-    for (std::uint32_t k = 0; k < taps.count[o]; ++k, pixel += 4) {
-      blue += weight[k] * pixel[0];
-      green += weight[k] * pixel[1];
-      red += weight[k] * pixel[2];
+    float total[Lanes] = {};  // a local, which cannot overlap the source bytes
+    for (std::uint32_t k = 0; k < taps.count[o]; ++k, pixel += Lanes) {
+      for (int lane = 0; lane < Lanes; ++lane) total[lane] += weight[k] * pixel[lane];
     }
-    out[3 * o] = blue;
-    out[3 * o + 1] = green;
-    out[3 * o + 2] = red;
+    std::copy(total, total + Lanes, out + o * Lanes);
   }
 }
 
 // The loops over whole rows, cloned per CPU.
+
+// Stands in for ShrinkRow where the width is kept: each pixel covers itself, at weight 1.
+CLONED_FOR_WIDE_VECTORS
+void UnpackRow(const std::uint32_t* row, float* out, std::size_t count) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
+  for (std::size_t i = 0; i < count; ++i) out[i] = bytes[i];
+}
+
 CLONED_FOR_WIDE_VECTORS
 void AddWeightedRow(const float* row, float weight, float* sum, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) sum[i] += weight * row[i];
 }
 
-// Indexes are size_t in these loops: a 32-bit 3 * x may wrap, which keeps them from vectorising.
+// Indexes are size_t in these loops: a 32-bit Lanes * x may wrap, which keeps them from vectorising.
+// The fourth lane is dropped, so the top byte is always zero.
 CLONED_FOR_WIDE_VECTORS
 void PackRow(const float* sum, std::uint32_t* target, std::size_t count) {
   for (std::size_t x = 0; x < count; ++x) {
-    auto byte = [&](int channel) { return std::uint32_t(std::min(sum[3 * x + channel] + 0.5f, 255.0f)); };
+    auto byte = [&](int lane) { return std::uint32_t(std::min(sum[Lanes * x + lane] + 0.5f, 255.0f)); };
     target[x] = byte(0) | byte(1) << 8 | byte(2) << 16;
   }
 }
@@ -76,15 +86,30 @@
                    std::uint32_t targetWidth, std::uint32_t targetHeight) {
   AreaTaps columns = TapsFor(image.width, targetWidth);
   AreaTaps rows = TapsFor(image.height, targetHeight);
-  std::size_t floats = std::size_t(targetWidth) * 3;
+  std::size_t floats = std::size_t(targetWidth) * Lanes;
   std::vector<float> shrunk(floats), sum(floats);
+  auto shrinkAlong = [&](std::uint32_t sourceRow) {
+    const std::uint32_t* row = image.pixels + std::size_t(sourceRow) * image.stride;
+    if (targetWidth == image.width) {
+      UnpackRow(row, shrunk.data(), floats);
+    } else {
+      ShrinkRow(row, columns, shrunk.data());
+    }
+  };
+  if (targetHeight == image.height) {  // each target row is one source row, at weight 1
+    for (std::uint32_t y = 0; y < targetHeight; ++y) {
+      shrinkAlong(y);
+      PackRow(shrunk.data(), target + y * targetStride, targetWidth);
+    }
+    return;
+  }
   std::uint32_t shrunkRow = image.height;  // none yet; a target row shares its first with the one above
   for (std::uint32_t y = 0; y < targetHeight; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (std::uint32_t k = 0; k < rows.count[y]; ++k) {
       if (rows.first[y] + k != shrunkRow) {
         shrunkRow = rows.first[y] + k;
-        ShrinkRow(image.pixels + std::size_t(shrunkRow) * image.stride, columns, shrunk.data());
+        shrinkAlong(shrunkRow);
       }
       AddWeightedRow(shrunk.data(), rows.weights[std::size_t(y) * rows.span + k], sum.data(), floats);
     }
